A folder option whose value starts with "~" is refused today. Shells usually leave the "~" alone in "--pasta-dados=~/dados", and a variable set outside a shell keeps it too, so the person is told that an existing folder does not exist. Please let "~" alone, or "~/" at the start of a value, mean the home folder, both on the command line and in the environment variables. A path that really exists under that literal name must keep winning. Errors should name the folder actually checked, and an unknown home folder needs its own message.

ValidaPasta hands the value to QFileInfo exactly as it arrives. A value such as "~/dados" is then just a relative path whose first component is a folder called "~", looked up under the current directory. That folder is almost never there, so the exists check fails and the person reads that the folder does not exist, although it is sitting in their home folder.

The usual answer is that the shell replaces "~", but that covers only part of the ways a value gets here. When the value is a separate word, as in "--pasta-dados ~/dados", the shell normally expands it before the program starts. The other accepted form, "--name=value", puts the "~" in the middle of a word, and common shells leave it there. An environment variable set by a service definition or a desktop launcher probably never passes through a shell at all. So two equivalent spellings of the same option behave differently, and the message gives no hint why.

Take HOME as /home/operador and the argument "--pasta-dados=~/dados". Under the present lines QFileInfo receives "~/dados", and Erro becomes: --pasta-dados: a pasta "~/dados" não existe. Under the new lines the value resolves to /home/operador/dados before the checks. If that folder exists and is writable, PastaDados receives "/home/operador/dados" and Erro stays empty. If it is missing, the message becomes: --pasta-dados: a pasta "/home/operador/dados" não existe.

That second message is why I make the three folder errors quote the resolved path instead of the typed value. If HOME points somewhere unexpected, which is plausible for a service account, quoting "~/dados" would hide the useful fact. The message still begins with the option or variable name, so the person knows which setting to correct. For a value that is not expanded, the resolved path is the value itself, so those texts do not change.

The home folder could come from QDir::homePath(), which is shorter. I prefer to read it from the QProcessEnvironment that LeOpcoes already receives. The program passes the system environment there, while the tests pass one of their own, and QDir::homePath() would ignore the latter and depend on the account that runs the test. Reading from ambiente keeps the result determined by the two parameters and the file system. The variable is USERPROFILE on Windows and HOME elsewhere, so a small constant chosen by Q_OS_WIN is enough.

Reading the environment directly means that the variable can be missing or empty. Joining an empty home with "/dados" would give "/dados", a different folder at the root, and if that folder happened to exist the program would quietly write there. So I stop with an error of its own, which names the option, the typed value and the variable that is needed. This is clearer than saying that "~/dados" does not exist, because the folder was never located.

Compatibility needs one decision. A directory literally named "~" is legal, and today a value pointing at it is accepted. I therefore expand only when nothing exists at the literal path. With that rule, the expansion can affect only values that fail the exists check today, so no accepted value changes its meaning. The price is that a stray folder named "~" in the current directory hides the home folder, but it does so today as well, and silently moving someone's data would be worse.

I keep the recognised form narrow: "~" alone, or "~" followed by a separator. A value like "~ana/dados" means another user's home folder in a shell, and resolving it would need the account database, so it continues to be treated as an ordinary relative path. A name such as "~antigo" is also a perfectly good folder name. For the separator I pass the value through QDir::fromNativeSeparators, so that "~\dados" works on Windows, while on other systems a backslash remains part of the name.

The rest of the value is appended to the home folder after dropping the "~", and QDir::cleanPath tidies the result. This handles a home folder written with a trailing slash, where plain joining would give "/home/operador//dados", and it also turns "~/" into the home folder itself. It matters mostly for the messages, since destino is already made absolute through QDir at the end of ValidaPasta.

Expansion belongs inside ValidaPasta, after the empty value test, rather than in LeOpcoes. Both the command-line call and the environment call go through ValidaPasta, so one place serves both, and each call only has to pass ambiente along. The assignment to destino still happens after the last check, so a failed expansion leaves the earlier value untouched like any other error. The signature can change freely because the function lives in the anonymous namespace, and LeOpcoes keeps its own parameters.

A test should use a temporary directory as the home folder in its own environment and check that "--pasta-dados=~/dados" and the matching variable both produce the absolute path. It should also check "~" alone, the resolved path in the message for a missing subfolder, and the separate error when the home variable is absent. The remaining case to pin down is a real folder named "~" in the current directory, which must still win.

@@ -3,7 +3,8 @@
  * environment variables. Each argument is matched against the OpcoesPasta table, either as "--name
  * value" or as "--name=value". The value is checked by ValidaPasta and written through the table's
  * member pointer into TOpcoes. The first problem stops the reading and comes back in Erro, with
- * the options read so far.
+ * the options read so far. A value that is "~" or starts with "~/" is looked up in the home folder
+ * that the given environment names, unless something exists under the literal name.
  */
 #include "Opcoes.h"
 
@@ -12,6 +13,13 @@
 #include <QSet>
 
 namespace {
+// The variable that names the home folder of the person who started the program.
+#ifdef Q_OS_WIN
+const char VariavelPastaPessoal[] = "USERPROFILE";
+#else
+const char VariavelPastaPessoal[] = "HOME";
+#endif
+
 struct TOpcaoPasta {
     const char* Nome;      // "--pasta-dados"
     const char* Variavel;  // its environment variable
@@ -24,20 +32,54 @@
     {"--pasta-logs", "ZENTROQ_PASTA_LOGS", &TOpcoes::PastaLogs},
 };
 
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary folder name here.
+bool ComecaNaPastaPessoal(const QString& valor)
+{
+    if (!valor.startsWith(QLatin1Char('~')))
+        return false;
+    return valor.size() == 1 || QDir::fromNativeSeparators(valor).at(1) == QLatin1Char('/');
+}
+
+// Puts in `pasta` the folder that `valor` means, with a leading "~" replaced by the home folder.
+// The shell does not do it for "--name=~/x", nor for a variable set outside a shell. Returns the
+// problem found, or an empty text.
+QString ResolvePasta(const QString& origem, const QString& valor,
+                     const QProcessEnvironment& ambiente, QString& pasta)
+{
+    pasta = valor;
+    // Something that really has the literal name wins over the home folder.
+    if (!ComecaNaPastaPessoal(valor) || QFileInfo::exists(valor))
+        return QString();
+    const QString variavel = QString::fromLatin1(VariavelPastaPessoal);
+    const QString pessoal = ambiente.value(variavel);
+    // Without this check "~/x" would turn into "/x".
+    if (pessoal.trimmed().isEmpty())
+        return QStringLiteral("%1: \"%2\" usa a pasta pessoal, mas a variável %3 não está definida")
+            .arg(origem, valor, variavel);
+    pasta = QDir::cleanPath(pessoal + valor.mid(1));
+    return QString();
+}
+
 // A folder the program will write its files in: it must be there already, so
 // that a mistyped name is reported at once rather than after the first
 // fueling found nowhere to go.
-QString ValidaPasta(const QString& origem, const QString& valor, QString& destino)
+QString ValidaPasta(const QString& origem, const QString& valor,
+                    const QProcessEnvironment& ambiente, QString& destino)
 {
     if (valor.trimmed().isEmpty())
         return QStringLiteral("%1: falta o nome da pasta").arg(origem);
-    const QFileInfo info(valor);
+    QString pasta;
+    const QString erro = ResolvePasta(origem, valor, ambiente, pasta);
+    if (!erro.isEmpty())
+        return erro;
+    // The messages name the folder that was checked, which may not be the text that was typed.
+    const QFileInfo info(pasta);
     if (!info.exists())
-        return QStringLiteral("%1: a pasta \"%2\" não existe").arg(origem, valor);
+        return QStringLiteral("%1: a pasta \"%2\" não existe").arg(origem, pasta);
     if (!info.isDir())
-        return QStringLiteral("%1: \"%2\" não é uma pasta").arg(origem, valor);
+        return QStringLiteral("%1: \"%2\" não é uma pasta").arg(origem, pasta);
     if (!info.isWritable())
-        return QStringLiteral("%1: sem permissão para gravar na pasta \"%2\"").arg(origem, valor);
+        return QStringLiteral("%1: sem permissão para gravar na pasta \"%2\"").arg(origem, pasta);
     // Destino is written only when every check passed; on an error it keeps its earlier value.
     destino = QDir(info.absoluteFilePath()).absolutePath();
     return QString();
@@ -81,7 +123,7 @@
             return r;
         }
         // An option given twice is checked twice, and the later value wins.
-        r.Erro = ValidaPasta(nome, valor, r.Opcoes.*achada->Destino);
+        r.Erro = ValidaPasta(nome, valor, ambiente, r.Opcoes.*achada->Destino);
         if (!r.Erro.isEmpty())
             return r;
         dadas.insert(achada);
@@ -92,7 +134,7 @@
         // variable.
         if (dadas.contains(&o) || !ambiente.contains(variavel))
             continue;
-        r.Erro = ValidaPasta(variavel, ambiente.value(variavel), r.Opcoes.*o.Destino);
+        r.Erro = ValidaPasta(variavel, ambiente.value(variavel), ambiente, r.Opcoes.*o.Destino);
         if (!r.Erro.isEmpty())
             return r;
     }
